The code that turns a LOGFONTW into a Qt font is harder to follow than it needs to be. QFontFromLogFont collects the families, clamps the weight and works out the pixel size in one run of statements. The size is set once and then sometimes set again. The test for a fixed pitch is written out twice, so the two copies could drift apart. File-private declarations are also spread over two unnamed namespaces. Please tidy this so that each rule has one home and QFontFromLogFont reads as a plain mapping. Callers must get the same fonts as today.

QFontFromLogFont does two kinds of work at the moment. Some statements copy a field straight across, such as italic, underline and strike-out. Others contain a real rule: how a face becomes a list of families, what an unset or oversized weight means, and how a signed height becomes a pixel size. Because the rules sit between the plain copies, a reader has to separate them before checking any single one.

The clearest duplication is the pitch test. StyleHintFor masks the pitch-and-family byte with 0x03 and compares it with FIXED_PITCH to choose QFont::Monospace. QFontFromLogFont repeats the same mask and comparison for setFixedPitch. The two answers belong together, since a font hinted as monospace but not marked as fixed pitch would be inconsistent. I want one predicate, IsFixedPitch, that both places ask.

The height is the most awkward part. Today the code computes a height that is 16 for zero and the absolute value otherwise, and sets it on the font. It then checks the sign of lfHeight again, measures the font, and may overwrite the pixel size it has just set. The first setPixelSize is therefore the final answer in some cases and only a measuring size in others. A function that returns the pixel size, with one branch for each meaning of lfHeight, states this directly.

I pass the font to PixelSizeFor by value. A positive height can only be resolved by measuring a font that already has its families, weight and slant, so the function needs those attributes. It also has to set a trial size before measuring. Working on a copy keeps the trial size away from the caller's font, and QFont is implicitly shared, so the copy is cheap. The alternative is a helper that takes a reference and changes the size in place, but that would keep the double assignment I am trying to get rid of.

The order of calls in QFontFromLogFont still matters. EnsureQtApplication has to stay first, because measuring text needs the application object. The pixel size has to come last, after the weight and the style flags, because the metrics may depend on them. I note in the comment above PixelSizeFor that the font must already carry its other attributes, since the signature alone does not say so.

Take a description with lfHeight 20, and suppose the font measured at 20 pixels has a cell of 24. The present lines set 20, measure 24, and then set lround(400 / 24), which is 17. With the new lines, PixelSizeFor sets 20 on its copy, measures the same 24 and returns 17, which is then set once on the real font. For lfHeight -13 the present lines take the absolute value 13 and skip the measuring, while the new function returns 13 from its negative branch. For lfHeight 0 both give 16.

The pitch byte can be checked the same way. FIXED_PITCH | FF_MODERN is 0x31, and masking it with 0x03 gives 1, so the style hint is Monospace and the fixed-pitch flag is true, both before and after. VARIABLE_PITCH | FF_SWISS is 0x22, and the mask gives 2, so the flag is false and the hint falls through to SansSerif. The only difference is that one expression now decides both results.

A few details of the arithmetic must survive the move. The square of the height is still computed as an integer before the division by the qreal cell, and the result is still rounded with lround and kept at 1 or more. I keep the condition as cell > 0, with the unscaled height as the fallback, so a font that reports no height behaves as it does now. The weight rule also stays as it is: zero or less becomes FW_NORMAL, and anything above 1000 becomes 1000, so 1200 still gives 1000.

The family list gets its own small function as well. It keeps the order in which InstalledFamiliesForFace returns the names, which matters because that order is best first and later families supply missing glyphs. With that loop gone from the main function, setFamilies reads like the other setters. The file also uses std::min and std::max without including the algorithm header directly, so I include it now that I am moving both calls into helpers.

The second unnamed namespace exists only to hold g_fontWarmUp. I move that pointer, with its comment, to the end of the namespace that holds the helpers, so file-private names have one place. Its type, linkage and null initial value do not change, and it is still declared before the CFontWarmUp constructor that assigns it. I considered leaving it beside the class, but one short namespace before the public functions is easier to scan than a second one opened halfway down.

No caller has to change. The text raster and the edit widget both call QFontFromLogFont with a LOGFONTW and take the QFont it returns, and that signature stays. A useful test would check that lfHeight 0 and -13 give pixel sizes 16 and 13, and that a positive height gives the size computed from the measured cell. It should also check that a fixed-pitch description sets both the Monospace hint and the fixed-pitch flag, and that weights 0 and 1200 come out as 400 and 1000. The positive case should derive its expected value from QFontMetricsF at run time, because the metrics depend on the installed fonts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/gdi/qt_font.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -12,9 +13,14 @@
 
 namespace {
 
+bool IsFixedPitch(BYTE pitchAndFamily)
+{
+    return (pitchAndFamily & 0x03) == FIXED_PITCH;
+}
+
 QFont::StyleHint StyleHintFor(BYTE pitchAndFamily)
 {
-    if ((pitchAndFamily & 0x03) == FIXED_PITCH) {
+    if (IsFixedPitch(pitchAndFamily)) {
         return QFont::Monospace;
     }
     switch (pitchAndFamily & 0xF0) {
@@ -28,6 +34,43 @@
         return QFont::AnyStyle;
     }
 }
+
+// Best family first, in the order of InstalledFamiliesForFace.
+QStringList FamiliesFor(const LOGFONTW& logFont)
+{
+    const std::u16string_view face(logFont.lfFaceName);
+    QStringList families;
+    for (const std::string& family : InstalledFamiliesForFace(face, logFont.lfCharSet, logFont.lfPitchAndFamily)) {
+        families << QString::fromStdString(family);
+    }
+    return families;
+}
+
+// An unset weight counts as normal; 1000 is the heaviest.
+QFont::Weight WeightFor(LONG lfWeight)
+{
+    const int weight = lfWeight <= 0 ? FW_NORMAL : std::min<int>(lfWeight, 1000);
+    return static_cast<QFont::Weight>(weight);
+}
+
+// The pixel size for a height as LOGFONTW gives it. The font must have its
+// other attributes already, since a cell height is measured with them.
+int PixelSizeFor(QFont font, LONG lfHeight)
+{
+    if (lfHeight == 0) {
+        return 16;
+    }
+    if (lfHeight < 0) {
+        return -lfHeight;
+    }
+    // A cell height: shrink the em so that ascent plus descent fill it.
+    font.setPixelSize(lfHeight);
+    const qreal cell = QFontMetricsF(font).height();
+    return cell > 0 ? std::max(1, static_cast<int>(std::lround(lfHeight * lfHeight / cell))) : lfHeight;
+}
+
+// The run's warm-up, on the GUI thread's side only.
+CFontWarmUp* g_fontWarmUp = nullptr;
 
 }  // namespace
 
@@ -45,39 +88,18 @@
 QFont QFontFromLogFont(const LOGFONTW& logFont)
 {
     EnsureQtApplication();
-    const std::u16string_view face(logFont.lfFaceName);
-    QStringList families;
-    for (const std::string& family : InstalledFamiliesForFace(face, logFont.lfCharSet, logFont.lfPitchAndFamily)) {
-        families << QString::fromStdString(family);
-    }
     QFont font;
-    font.setFamilies(families);
+    font.setFamilies(FamiliesFor(logFont));
     font.setStyleHint(StyleHintFor(logFont.lfPitchAndFamily));
-    font.setFixedPitch((logFont.lfPitchAndFamily & 0x03) == FIXED_PITCH);
-    const int weight = logFont.lfWeight <= 0 ? FW_NORMAL : std::min<int>(logFont.lfWeight, 1000);
-    font.setWeight(static_cast<QFont::Weight>(weight));
+    font.setFixedPitch(IsFixedPitch(logFont.lfPitchAndFamily));
+    font.setWeight(WeightFor(logFont.lfWeight));
     font.setItalic(logFont.lfItalic != 0);
     font.setUnderline(logFont.lfUnderline != 0);
     font.setStrikeOut(logFont.lfStrikeOut != 0);
 
-    const int height = logFont.lfHeight == 0 ? 16 : std::abs(logFont.lfHeight);
-    font.setPixelSize(height);
-    if (logFont.lfHeight > 0) {
-        // A cell height: shrink the em so that ascent plus descent fill it.
-        const qreal cell = QFontMetricsF(font).height();
-        if (cell > 0) {
-            font.setPixelSize(std::max(1, static_cast<int>(std::lround(height * height / cell))));
-        }
-    }
+    font.setPixelSize(PixelSizeFor(font, logFont.lfHeight));
     return font;
 }
-
-namespace {
-
-// The run's warm-up, on the GUI thread's side only.
-CFontWarmUp* g_fontWarmUp = nullptr;
-
-}  // namespace
 
 CFontWarmUp::CFontWarmUp()
 {
